When `disk_full_first` moves a reason to the front of a message and no raw system text stands in its place, it leaves the framing behind. The user then reads lines such as "CSVファイルを書き込めません: a.csv（）" or "設定ファイルを書き込めません: " with nothing after the colon, which looks as if a detail were missing. An emptied pair of full-width brackets should disappear. So should a colon and white space left before a line break, a closing full-width bracket or the end of the message. If nothing else remains, the reason alone should be returned. Messages that carry raw text in brackets after the reason must read as they do today.

`disk_full_first` copies the message into `rest`, cuts the reason out at `at`, and returns the reason, a full stop, a line break and `rest`. The cut covers the reason itself plus either the bracket pair right after it or its own full stop. Whatever stood in front of the reason is never looked at, and neither is a closing bracket behind it. That is right as long as something takes the reason's place, and wrong when nothing does.

The case where something takes its place works well. When a full-width bracket follows the reason and has a matching close, `rest.replace` puts the inner text where the reason was, so "x（reason（raw））" becomes "x（raw）". The outer brackets then still hold the raw text, and a colon in front still introduces it. This result has to stay exactly as it is.

The other case goes wrong. Take "CSVファイルを書き込めません: a.csv（ディスクの空き容量が足りません）". The character after the reason is a closing bracket, so the `else` branch removes the reason only. The present result is "ディスクの空き容量が足りません。", a line break, and "CSVファイルを書き込めません: a.csv（）". With the gap tidied, the second line becomes "CSVファイルを書き込めません: a.csv". Callers do build such messages: the CSV exporter formats its text as "%1（%2）" with the error in the brackets, and that error is probably the bare reason whenever the system gives no usable text.

The settings message has the same fault in another shape. "設定ファイルを書き込めません: ディスクの空き容量が足りません" now leaves "設定ファイルを書き込めません: " as the second line, with a colon that announces nothing. It should end at "設定ファイルを書き込めません". The same rule covers a message that puts the reason on its own last line, because the line break before it is white space too and goes along with any colon in front of it.

I prefer to repair the place of the cut rather than change the callers' formats. The callers are right to write the error in brackets or after a colon, since the raw text often does stand there. Only this function knows whether the reason was replaced or simply taken away, so a flag, `raw_left`, records that at the point where the inner text is put in. Cleaning the finished string with a search for every "（）" would be shorter, but it could also alter a file name that happens to contain an empty pair. Working from `at` touches only the text next to the cut.

The tidying is a small loop in `close_gap`. If the cut is followed by the end of the text, a closing bracket or a line break, `cut_lead_in` removes the white space before it, one colon (half-width or full-width), and any white space before that colon. Then, if the cut stands directly between an opening and a closing full-width bracket, both go and the check repeats. The repetition matters for "x: （reason）": once the pair is gone, the colon is at the end of the text and has to go as well. Each further round removes two characters, so the loop ends.

The colon must stay when text follows on the same line. In "x: reason。次の手", the full stop is cut with the reason and "次の手" comes next, so "x: 次の手" is still a sensible line and is left alone. A line break after the cut is different. When a message that already starts with the reason is given a prefix, as in "請求書: ディスクの空き容量が足りません。" followed by a second line, the present code leaves "請求書: " alone on its line. The new result has "請求書" there, and the line after it is unchanged.

Two bracket cases need care. An empty pair after the reason, "a（reason（））", counts as no raw text, so `raw_left` stays false and the outer pair goes too, leaving "a". An opening bracket without a matching close keeps today's behaviour: only the reason is removed, the cut is then followed by an opening bracket, and neither condition in `close_gap` applies. A message such as "（ディスクの空き容量が足りません）" loses everything except the reason, so the function returns the reason alone instead of adding a full stop and an empty second line.

A message that already begins with the reason still returns early at `at == 0`, so none of this touches it. Callers see only the changed leftovers in the second part. One caller appends its own text after the returned message; that text probably brings its own separator, but this has to be checked, because trailing white space before a cut at the end is now dropped. The two bracket characters are now compared in the helper as well as in the existing scan, so I give them names, `kOpen` and `kClose`, to keep both places in agreement.

Tests should compare whole strings, since a check on the beginning alone would pass today. They should pin the CSV and settings examples, the "x: （reason）" combination, the prefixed message with a second line, and the reason alone in brackets. They should also pin "x（reason（raw））" giving "x（raw）" after the reason, and a colon followed by more text on the same line, so that the tidying cannot spread to messages that are already right.

@@ -2,7 +2,8 @@
  * Words failed writes for the user and moves the reason to the front of longer messages.
  * write_error_text() decides whether the disk is full, first from the raw text, then from the free
  * space of the volume. disk_full_first() later finds that same reason inside a message by exact
- * text, so both must use the same constants.
+ * text, so both must use the same constants. Brackets and a colon that framed nothing but that
+ * reason go with it, so the rest of the message does not end in "（）" or ": ".
  */
 #include "orvane/platform/file_errors.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kFull = QString::fromUtf8(DISK_FULL_TEXT);
+// The brackets that set a reason, or the raw text after it, apart in a message.
+const QChar kOpen(0xFF08);   // （
+const QChar kClose(0xFF09);  // ）
 
 bool no_room(const QString& raw, const QString& path, qint64 needed) {
     if (raw.contains(QLatin1String("No space left"), Qt::CaseInsensitive) ||
@@ -30,6 +34,32 @@
     // At least one byte is asked for, so a volume with 0 bytes free counts as full even when
     // needed is 0.
     return volume.bytesAvailable() < std::max<qint64>(needed, 1);
+}
+
+// Removes the white space before at, together with one colon, and returns where at stands then. The
+// colon led up to a reason that is no longer there.
+qsizetype cut_lead_in(QString& text, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0 && text.at(from - 1).isSpace()) --from;
+    if (from > 0 && (text.at(from - 1) == QLatin1Char(':') || text.at(from - 1) == QChar(0xFF1A))) {  // ：
+        --from;
+        while (from > 0 && text.at(from - 1).isSpace()) --from;
+    }
+    text.remove(from, at - from);
+    return from;
+}
+
+// Tidies the place where a reason was cut out and nothing took its place: "a.csv（）" becomes
+// "a.csv", and "書き込めません: " becomes "書き込めません".
+void close_gap(QString& text, qsizetype at) {
+    for (;;) {
+        // A colon stays when more text follows on the same line.
+        const bool ends = at == text.size() || text.at(at) == kClose || text.at(at) == QLatin1Char('\n');
+        if (ends) at = cut_lead_in(text, at);
+        if (at == 0 || at == text.size() || text.at(at - 1) != kOpen || text.at(at) != kClose) return;
+        // Without the pair a colon may be left at the end in turn, as in "x: （）".
+        text.remove(--at, 2);
+    }
 }
 
 }  // namespace
@@ -64,28 +94,38 @@
         if (at == 0) return message;
         QString rest = message;
         const qsizetype after = at + reason.size();
-        if (after < rest.size() && rest[after] == QChar(0xFF08)) {  // （
+        // Set when raw text takes the reason's place, so what framed the reason now frames that.
+        bool raw_left = false;
+        if (after < rest.size() && rest[after] == kOpen) {
             // Depth finds the bracket that closes the one right after the reason: in "（a（b）c）" it
             // is the last, not the one after b.
             int depth = 0;
             qsizetype close = -1;
             for (qsizetype i = after; i < rest.size(); ++i) {
-                if (rest[i] == QChar(0xFF08)) ++depth;
-                else if (rest[i] == QChar(0xFF09) && --depth == 0) {  // ）
+                if (rest[i] == kOpen) ++depth;
+                else if (rest[i] == kClose && --depth == 0) {
                     close = i;
                     break;
                 }
             }
             // Reason and bracket pair give way to the inner text: "x（reason（raw））" leaves
             // "x（raw）". Without a matching close only the reason is cut out.
-            if (close > after) rest.replace(at, close + 1 - at, rest.mid(after + 1, close - after - 1));
-            else rest.remove(at, reason.size());
+            if (close > after) {
+                const QString raw = rest.mid(after + 1, close - after - 1);
+                rest.replace(at, close + 1 - at, raw);
+                raw_left = !raw.isEmpty();
+            } else {
+                rest.remove(at, reason.size());
+            }
         } else {
             qsizetype n = reason.size();
             // The reason's own full stop goes with it, since a new one is added below.
             if (after < rest.size() && rest[after] == QChar(0x3002)) ++n;  // 。
             rest.remove(at, n);
         }
+        if (!raw_left) close_gap(rest, at);
+        // The message was nothing but the reason and its frame: there is no second line to add.
+        if (rest.isEmpty()) return reason;
         return reason + QStringLiteral("。\n") + rest;
     }
     return message;
